Component fields configured from data accept some values that they cannot hold. A sorting order or font size beyond the range of int ends up as an unrelated number, a colour component or alpha too large for float is converted anyway, and a sprite or material that has already been destroyed is assigned as if it were usable. In each case the setter reports success, so bad content goes unnoticed. Such values should be refused like any other value that does not fit, leaving the field as it was. Values that fit, including fractions given for integer fields, must keep their present results.

The contract of a FieldSetter is that it sets one field from its data value and returns false when the value does not fit. The setters here honour that for the JSON type: a string given for a number is refused, and so is a number given for a sprite. They do not honour it for the value itself. NumberField checks is_number() and then stores v.get<N>(), and its own comment admits that the range is not checked.

The int fields show the problem most clearly. If the data gives sortingOrder as 4294967297, nlohmann holds it as an unsigned 64-bit integer, and get<int>() is a plain static_cast. The field receives 1 and the setter returns true. A fontSize of 3000000000 becomes -1294967296 in the same way. If the number is written as 1e20, it is held as a double, and converting it to int is undefined behaviour, so not even the wrong result is predictable.

The float conversions have the same gap. A double such as 1e300 lies outside the range of float, so its conversion is formally undefined and in practice gives infinity. That affects alpha and fillAmount through NumberField, and it affects colours through ToColor, which checks that the elements are numbers and then calls get<float>() on each. An infinite colour component or alpha would probably surface only when something is drawn, far from the data that caused it.

The asset setters have a different form of the same fault. SpriteField and the material setter treat a non-null pointer of the right type as success. However, an Object can be destroyed while a shared_ptr still holds its memory, which is why IsAlive() exists. Assigning a destroyed Sprite to a Ref<Sprite> copies a token that is already dead, so the field reads as null. The previous sprite is lost and the setter still returns true. For a material, sharedMaterial simply holds a destroyed object.

Returning false is the right answer in all of these cases, because it is the channel the registry already defines. BuildObjectFromData probably logs a refused value and moves on to the next field, but the wording of any such message still has to be checked there. I considered printing a reason from the setters, but they do not know the field name, so the message would be poorer than one from the caller. Throwing would be worse, since a caller that expects a bool could abandon a whole object over one field.

Clamping is the other option, and I reject it. A sorting order clamped to the largest int is still a number that nobody wrote, and the setter would still claim success. The comment on ToColor also says that components are stored as given, without clamping. Refusing a component that float cannot represent is consistent with that, and a component such as 2.0 is still stored as 2.0.

For numbers I want one conversion function, ToNumber, used by both NumberField and ToColor, so that the two cannot disagree about what fits. For a floating-point N it compares the magnitude, read as a double, with the largest finite N. I write the comparison in negated form so that NaN is refused too, because every comparison with NaN is false. Parsed JSON has no NaN, but a json value assembled in memory can contain one.

For an integer N the three ways in which nlohmann stores a number need separate treatment. Signed and unsigned 64-bit values go through std::in_range, which compares correctly across signedness; the code base already relies on C++20 coroutines, so that function fits its language level. A double is truncated first and its whole part is compared with the limits of N. Those limits are exact as doubles only up to a certain width, so a static_assert restricts this branch to 32 bits, which covers the int fields in use.

Truncating before the comparison matters for compatibility. Today 2.7 for fontSize is stored as 2, and existing content may depend on that, so it must remain accepted. With the new check the whole part is 2, which fits, and get<int>() then gives the same 2 as before. Likewise 2147483647.5 has a whole part equal to the largest int and stays valid, while 2147483648 is refused. The final conversion is still get<N>(), so an accepted value goes through exactly the conversion it goes through now.

ToColor has to keep its promise that a refused value leaves c unchanged. I convert the elements into a local array of four floats that starts at 1 and assign c only after the loop has finished. An array of three numbers therefore still gets alpha 1. With [0.2, 0.4, 0.6] the result is the same as today, whereas [1e300, 0, 0] now returns false instead of storing an infinite red. The separate is_number() loop is no longer needed, because ToNumber tests the type before it calls get.

The two asset setters repeat the same steps: test the string, test the lookup, call it and cast the result. Adding the liveness test to both copies would invite them to drift apart, so I put the sequence into ToAsset, which returns null for every kind of failure. Their one real difference stays in the setters: the sprite field takes the raw pointer, and the material field takes the shared_ptr. If the lookup goes through something like LoadAssetShared, destroyed assets are already filtered out, but AssetLookup is an arbitrary std::function and its type gives no such guarantee.

A test can fetch setters through ComponentRegistry::Find and call them directly. It should pin down that 4294967297 and 1e20 for sortingOrder return false and keep the earlier value, that 2.7 still gives 2, and that both limits of int are accepted. For colours it should check that an oversized fourth element leaves the whole colour untouched. For assets it should destroy a sprite and a material with DestroyImmediate while a shared_ptr keeps them in memory, then check that the setters return false and that the previous assets remain in place.

@@ -1,5 +1,13 @@
 // The engine layer's components as data: type names and configurable fields.
 #include "platform/bundle/asset_bundle.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "platform/gfx/material.h"
 #include "platform/gfx/sprite.h"
 #include "platform/gfx/sprite_renderer.h"
@@ -13,16 +21,39 @@
 
 using Field = ComponentRegistry::FieldSetter;
 
+// Converts a JSON number to N. A value that N cannot hold is refused, and out then stays as it
+// was. An integer N drops the fraction, so 2.7 gives 2 and only the whole part has to fit.
+template <class N>
+bool ToNumber(const nlohmann::json& j, N& out) {
+    if (!j.is_number()) return false;
+    if constexpr (std::is_floating_point_v<N>) {
+        // The negated form refuses NaN as well, since every comparison with it is false.
+        if (!(std::abs(j.get<double>()) <= std::numeric_limits<N>::max())) return false;
+    } else if (j.is_number_float()) {
+        // Up to 32 bits the limits of N are exact as doubles, so nothing is rounded here.
+        static_assert(sizeof(N) <= sizeof(int32_t));
+        const double whole = std::trunc(j.get<double>());
+        if (!(whole >= std::numeric_limits<N>::min() && whole <= std::numeric_limits<N>::max())) return false;
+    } else if (j.is_number_unsigned()) {
+        if (!std::in_range<N>(j.get<uint64_t>())) return false;
+    } else {
+        if (!std::in_range<N>(j.get<int64_t>())) return false;
+    }
+    out = j.get<N>();
+    return true;
+}
+
 // Accepts an array of three or four numbers and writes c only after all of them have passed, so a
 // refused value leaves c as it was. [0.2, 0.4, 0.6] is stored with alpha 1. Components are stored
 // as given, without clamping.
 bool ToColor(const nlohmann::json& j, Color& c) {
     if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
-    // Must run before the get<float>() calls below, which throw on an element such as a string or
-    // null.
-    for (auto& v : j)
-        if (!v.is_number()) return false;
-    c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    // The last part keeps its 1 when the array has no alpha. An element that is not a number, or
+    // is too large for a float, refuses the whole colour.
+    float parts[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!ToNumber(j[i], parts[i])) return false;
+    c = {parts[0], parts[1], parts[2], parts[3]};
     return true;
 }
 
@@ -40,12 +71,13 @@
 }
 
 // N is deduced from the member, so the value is converted to the field's own type: with an integer
-// N, 2.7 is stored as 2. The range is not checked.
+// N, 2.7 is stored as 2. A value outside the range of N is refused and the field keeps its own.
 template <class C, class N>
 Field NumberField(N C::*member) {
     return [member](Component& comp, const nlohmann::json& v, const AssetLookup&) {
-        if (!v.is_number()) return false;
-        static_cast<C&>(comp).*member = v.get<N>();
+        N n{};
+        if (!ToNumber(v, n)) return false;
+        static_cast<C&>(comp).*member = n;
         return true;
     };
 }
@@ -60,14 +92,25 @@
     };
 }
 
-// An empty lookup, an unresolved name and an asset of another type all end as a null pointer here,
-// and the old sprite stays. The field receives the raw pointer, so the setter adds no shared_ptr
-// owner beyond its own call.
+// The asset of type T that the string j names. A value that is not a string, an empty lookup, an
+// unresolved name, an asset of another type and a destroyed asset all give null.
+template <class T>
+std::shared_ptr<T> ToAsset(const nlohmann::json& j, const AssetLookup& lookup) {
+    // The lookup is tested before use because calling an empty std::function throws.
+    if (!j.is_string() || !lookup) return nullptr;
+    auto asset = std::dynamic_pointer_cast<T>(lookup(j.get<std::string>()));
+    // A shared_ptr keeps the memory of an asset past its destruction, so a pointer alone does not
+    // show that the asset is usable.
+    if (!asset || !asset->IsAlive()) return nullptr;
+    return asset;
+}
+
+// The old sprite stays when ToAsset gives null. The field receives the raw pointer, so the setter
+// adds no shared_ptr owner beyond its own call.
 template <class C>
 Field SpriteField(Ref<Sprite> C::*member) {
     return [member](Component& comp, const nlohmann::json& v, const AssetLookup& lookup) {
-        if (!v.is_string()) return false;
-        auto s = lookup ? std::dynamic_pointer_cast<Sprite>(lookup(v.get<std::string>())) : nullptr;
+        auto s = ToAsset<Sprite>(v, lookup);
         if (!s) return false;
         static_cast<C&>(comp).*member = s.get();
         return true;
@@ -101,11 +144,8 @@
                            {"color", ColorField(&SpriteRenderer::color)},
                            {"sortingOrder", NumberField(&SpriteRenderer::sortingOrder)},
                            {"material", [](Component& c, const nlohmann::json& v, const AssetLookup& lookup) {
-                                // The lookup is tested before use because calling an empty
-                                // std::function throws. Unlike SpriteField, this setter assigns
-                                // the shared_ptr itself.
-                                if (!v.is_string() || !lookup) return false;
-                                auto m = std::dynamic_pointer_cast<Material>(lookup(v.get<std::string>()));
+                                // Unlike SpriteField, this setter assigns the shared_ptr itself.
+                                auto m = ToAsset<Material>(v, lookup);
                                 if (!m) return false;
                                 static_cast<SpriteRenderer&>(c).sharedMaterial = m;
                                 return true;
